When the server moves the playing stream to another device, such as headphones plugged in mid-song, or a suspended device goes on again, the PulseAudio output doesn't notice. Until its next routine timing request, up to 250 ms later, it reports the heard position from the earlier timing. It may also cork at rest on that basis, cutting off the end of the sound if the new device holds more.

A playing stream should get fresh timing promptly after either event. Until that arrives, the output should neither report a new heard position nor cork. A corked stream must stay undisturbed.

The stream registers only two callbacks, one for its state and one for write requests. libpulse also has notifications for a stream that has been moved to another device and for a device that is suspended or resumed, but nothing here listens to them. The output therefore keeps working with timing that describes the device as it was before, and it has no way of knowing that this timing is out of date.

The length of that gap comes from the constants. While the stream plays, the server is asked for its timing at intervals that start at 10 ms and double up to `kAskUsec`, which is 250 ms. Once a song has been playing for a moment, the interval has reached its maximum, so a move can be followed by nearly a quarter of a second of figures from the old device. libpulse interpolates between updates, so `pa_stream_get_latency` goes on returning a plausible number, and nothing in it tells `tellHeard()` that the device has changed.

Suppose the old device gives a latency of 58,050 µs. At 44,100 frames per second, `tellHeard()` computes 2,560 frames. The stream then moves to a device that holds 250,000 µs, which is 11,025 frames. Under the present code, a write before the next timing update still yields about 2,560 frames, so the position reported is 8,465 frames, or about 192 ms, ahead of what is really heard. That value passes every check in `tellHeard()`, because it is positive and well below `kRate`.

Corking is the more audible half. `applyRest()` corks as soon as `quiet_` reaches `stillQueued()`, which presumably rests on the same latency figures. If a song ends just after a move to the slower device, the silence written can satisfy the old device's figure while the new device still has the last part of the song to play. The stream then corks too early, and that part is lost.

The direct remedy is to register the moved and suspended callbacks and request a timing update as soon as either one reports a change. I prefer this to shortening `kAskUsec`, which would wake the server more often during all playback for the sake of a rare event, and would still leave a window. I also don't want libpulse's automatic timing updates, because the output deliberately sends its own requests so that a corked stream stays silent towards the server.

Asking early is not enough, because a write or a rest can still fall between the notification and the answer. I therefore keep a count, `untimed_`, of the updates requested after a device change and not yet answered. While it is above zero, `tellHeard()` returns without storing or reporting anything, so the last known figure stands, and `applyRest()` does not cork. In the example, the write that used to report about 2,560 frames reports nothing. The first write after the answer works from the new device's timing, which is around 11,025 frames.

A count is safer than a boolean here. If the stream moves twice in quick succession, the answer to the first request can arrive after the second notification and still describe the device in between. A boolean would be cleared by that answer. With the count, two requests need two answers, and the server answers a connection's requests in order, so the last answer is the one that matters. An answer reporting failure also lowers the count, because otherwise a single refused request would withhold the heard position and the cork for the rest of the stream's life.

A suspended device plays nothing, so `onSuspended` acts only when `pa_stream_is_suspended` returns 0, which means the device is running again. If the stream is corked, `deviceChanged()` returns at once. The output's rule is that a corked stream is asked nothing, and sending a request because an idle device was switched would break it. A device that wakes up because playback starts may also trigger the notification, and the cost is one extra timing request and a short wait for its answer.

The new requests go through `ask()` like the others, so an unanswered one should count towards detecting a frozen server in the usual way. When the stream is dropped, `forgetAsked()` is called first, so any outstanding answers will probably never reach `onTimed`. For that reason `dropStream()` sets the count back to zero, and a new stream starts with nothing owed. It also clears the two new callbacks alongside the existing ones, so that a stream being torn down cannot call back into the output.

A test needs a server that can move a stream between two sinks with clearly different latencies. It should check that no heard position is reported between the move and the answer, and that the next one reported matches the new sink. A second case should put the output at rest right after the move and check that the cork waits until the new sink's queue has been heard. A third should move a corked stream and check that no timing request is sent. Two moves in a row would cover the count.

@@ -33,7 +33,8 @@
 // one too, even while its sink is seconds ahead and asks for no sound.
 constexpr auto kNotAnswering = std::chrono::milliseconds(1000);
 // While the stream plays, the server is asked this often for its timing
-// (which also says whether it answers); from 10 ms on after a start, doubling,
+// (which also says whether it answers); from 10 ms on after a start or a
+// change of the device, doubling,
 // so the heard frame is soon known well. Corked, it is asked nothing.
 constexpr pa_usec_t kAskUsec = 250'000;
 constexpr pa_usec_t kFirstAskUsec = 10'000;
@@ -180,6 +181,8 @@
         }
         pa_stream_set_state_callback(stream_, &PulseOutput::onStream, this);
         pa_stream_set_write_callback(stream_, &PulseOutput::onWrite, this);
+        pa_stream_set_moved_callback(stream_, &PulseOutput::onMoved, this);
+        pa_stream_set_suspended_callback(stream_, &PulseOutput::onSuspended, this);
         // Made running, also at rest: one made corked is first asked for sound
         // when the server's sink next wakes (an idle null sink runs up to 2 s
         // ahead), so the first Play would be that late. At rest it corks once
@@ -200,6 +203,9 @@
         if (!stream_) return;
         pa_stream_set_state_callback(stream_, nullptr, nullptr);
         pa_stream_set_write_callback(stream_, nullptr, nullptr);
+        pa_stream_set_moved_callback(stream_, nullptr, nullptr);
+        pa_stream_set_suspended_callback(stream_, nullptr, nullptr);
+        untimed_ = 0;  // the answers went with the requests
         if (pa_stream_get_state(stream_) == PA_STREAM_READY || pa_stream_get_state(stream_) == PA_STREAM_CREATING)
             pa_stream_disconnect(stream_);
         pa_stream_unref(stream_);
@@ -284,6 +290,35 @@
     }
 
     static void onWrite(pa_stream*, size_t bytes, void* self) { static_cast<PulseOutput*>(self)->write(bytes); }
+
+    // The server has put the stream on another device: the user chose one, or
+    // the old one is gone.
+    static void onMoved(pa_stream*, void* self) { static_cast<PulseOutput*>(self)->deviceChanged(); }
+
+    // The stream's device was suspended, or goes on. Suspended it plays
+    // nothing, so its timing is asked for only once it goes on.
+    static void onSuspended(pa_stream* s, void* self) {
+        if (pa_stream_is_suspended(s) == 0) static_cast<PulseOutput*>(self)->deviceChanged();
+    }
+
+    // A timing update asked for by deviceChanged() is answered. A refusal
+    // counts too: waiting on would hold the heard frame back for good.
+    static void onTimed(pa_stream*, int, void* self) {
+        auto* me = static_cast<PulseOutput*>(self);
+        if (me->untimed_ > 0) --me->untimed_;
+    }
+
+    // What is known of the timing is from before the change, and the next
+    // regular update may be kAskUsec away: asked for now, and often for a
+    // while. Corked, the server is left alone: the uncork asks anyway.
+    void deviceChanged() {
+        if (corked_) return;
+        askSoon();
+        if (pa_operation* op = pa_stream_update_timing_info(stream_, &PulseOutput::onTimed, this)) {
+            ++untimed_;
+            ask(op);
+        }
+    }
 
     // The device callback: what the server asks for, from the sink, or
     // silence while the engine has the output stopped. Corked, nothing: what
@@ -347,8 +382,10 @@
     // After a write: how far behind its end the server plays now, from its
     // last timing update moved on by the time since (no round trip). Until
     // the first update, or while the server's figure is off (none, negative,
-    // or past what a stream can hold), the last one, or the buffers' model, stands.
+    // or past what a stream can hold) or from before a change of the device,
+    // the last one, or the buffers' model, stands.
     void tellHeard() {
+        if (untimed_ > 0) return;
         pa_usec_t usec = 0;
         int negative = 0;
         if (pa_stream_get_latency(stream_, &usec, &negative) != 0 || negative) return;
@@ -389,7 +426,9 @@
     void applyRest() {
         const bool cork = resting_.load();
         if (!stream_ || pa_stream_get_state(stream_) != PA_STREAM_READY || cork == corked_) return;
-        if (cork && quiet_ < stillQueued()) return;  // the next write looks again
+        // Nor while the timing is from before a change of the device: the new
+        // one may hold more, and the sound's end would be cut off.
+        if (cork && (untimed_ > 0 || quiet_ < stillQueued())) return;  // the next write looks again
         corked_ = cork;
         quiet_ = 0;
         // Uncorked for sound to come: nothing is written until it does.
@@ -507,6 +546,7 @@
     bool corked_ = false;
     bool awaitingRun_ = false;  // uncorked, the engine not running the output yet
     int64_t quiet_ = 0;         // frames of silence written in a row since the rest began
+    int untimed_ = 0;           // timing updates asked for at a change of the device, not answered yet
     bool raised_ = false;       // the loop's thread runs at the audio threads' priority
     std::string error_;
     std::deque<Asked> asked_;
